The two-process test of the save lock covers one case: a log is there, and the other process gives the lock up in good order. A copy of the program can also be killed in the middle of its save, and nothing checks with a real process that the next save then gets through. Cover that case, both with a log there and without one, and check that nothing of the killed save is left beside the log. Also check that reads go on while another process holds the lock, and that a first save with no log there is refused too.

AnotherProcessHoldingTheLockGivesIoError32 is the test here that puts the save lock between two real processes. It writes a log, starts this executable again with a filter for WinSaveChild.HoldsTheLockUntilReleased, and waits until that process signals the ready event. Then it expects a save to fail with code 32 and the log's bytes to be unchanged. Finally it sets the release event, expects exit code 0 and saves successfully.

That covers the friendly ending only. The child leaves its wait, its lock object is destroyed, and the process ends normally. A copy that the user ends from the task manager runs no destructor, so whatever it held goes only because the system closes its handles. If a lock file left on disk could block later saves, the user could no longer save, and this test would still pass.

The program's own descriptions promise that this works. The lock and the files it holds open go with the lock object, the lock file is held only by the save running now, and a save's new file that is left behind is removed by later saves. On Windows the lock probably rests on share modes, since the refusal carries 32, the sharing violation. In that case a dead process cannot keep it. A test with a process that really dies is the direct way to pin this down.

The existing body already does the hard part: the two named events, the environment variables, the command line and the wait on either the ready event or the child's death. Copying all that into a second test would leave two long copies to keep in step. I therefore turn the body into a function, duringAnotherSave, which takes the log's path, the way the process ends, and a callback to run while the lock is held. The test then becomes a short caller of it.

A class that owns the process and kills it in its destructor is the obvious alternative. It would move almost every line of the set-up, and the set-up uses ASSERT macros, which cannot stand in a constructor. A void function keeps those assertions as they are, and the lines that start the child stay in place. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that cannot be started ends the test instead of letting it go on to misleading checks.

The callback can throw, because a failing read throws from readFigFile. If that exception left duringAnotherSave, the child would go on waiting for up to 30 seconds with the log's folder open, and the scratch folder could probably not be removed. I run the callback under EXPECT_NO_THROW, which records the failure and still reaches the code that ends the process and closes the handles.

For the killed case the function calls TerminateProcess with exit code 3 instead of setting the release event. The same wait on the process handle and the same GetExitCodeProcess call follow in both cases. The expected code is 3 after a kill and 0 after a release. A gtest run ends with 0 or 1, so a 3 shows that the process really died from the kill and had not already finished or failed by itself.

Waiting for the process before returning matters for the next step. The save that follows must not race with the system closing the dead process's handles, and the process handle is signalled once the process has ended. The old test relied on the same wait after a release, so the kill needs no sleep or retry of its own.

A process that holds only the lock is not quite a save cut short. The child therefore also creates the new file that a save would write, through createTemp, and puts "half a log" into it before it signals ready. When the child is released, that object is destroyed before the lock and takes its file with it. When the child is killed, no destructor runs, so the file can stay behind under the real process id.

The neighbouring test of leftovers makes such files by hand with invented process ids. The new case stands right after it and uses a file that a dead process really created. While the child is alive, the test looks through names() with isTempOf and expects to find that file. Without this check, the final claim that nothing is left could pass simply because there was never anything to clean up. The check comes before the refused save, so it does not depend on what a refused save does with such files.

Take the killed case with a log there. It starts with the example log, whose EntryCount is 1, and the save during the lock gives "I/O error 32". After the kill a read must still give EntryCount 1, and the save of secondLog() must go through. The file must then hold figFileContents(secondLog(), 10, 10), and the folder must contain Tankrel.fig alone. The old body has no way to reach this state, because it always sets the release event.

Without a log the same steps give EntryCount 0 for the read after the kill, and the next save creates the file. I run both cases in a loop over logThere, because without a log there is no file to hold, so the lock may rest on something else. In the case with a log I place it with putKnownLog. A whole log that this copy has not seen would be kept as Tankrel.fig.replaced, and the check of the folder's names would then fail for a reason unrelated to the kill.

The released test gains the same loop and keeps every check it has: the 32, the unchanged bytes where there is a log, exit code 0 and the successful save afterwards. It also reads while the other process holds the lock and expects EntryCount 1 with a log and 0 without one. Where there is no log, it further expects that the refused save has not created Tankrel.fig.

A few texts have to follow. The skip message of WinSaveChild names the single test that used to start it, so it now names duringAnotherSave, and so does the comment above it. The comment at the top of the file says that other writers are kept out only until their process ends. The events, the environment variables and the filter on the command line keep their names, so the child is found and started exactly as before.

@@ -2,7 +2,8 @@
 // The log file's save and read through Windows' own file calls: a read sees
 // one whole log while saves replace it, a damaged log and a whole log this
 // copy has not seen are kept, share modes keep other writers out ("I/O error
-// 32"), and the errors carry Windows' codes into the error texts.
+// 32") until their process ends, killed or not, and the errors carry Windows'
+// codes into the error texts.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -380,9 +381,17 @@
     }
 }
 
-// The lock between two copies of the program: another process holds it.
-TEST_F(WinSaveTest, AnotherProcessHoldingTheLockGivesIoError32) {
-    putBytes(log(), exampleFileBytes());
+// How the other process of duringAnotherSave ends.
+enum class SaveEnd { Released, Killed };
+
+// The exit code given to a killed process; a test run by itself ends with 0 or 1.
+constexpr DWORD kKilledExitCode = 3;
+
+// Starts another process that is in the middle of a save of the log
+// (WinSaveChild below), calls `whileSaving` once it holds the lock, and ends
+// it the given way. The process is gone when this returns.
+void duringAnotherSave(const std::string& log, SaveEnd end,
+                       const std::function<void()>& whileSaving) {
     const std::wstring tag =
         std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
     const HANDLE ready =
@@ -395,7 +404,7 @@
     ASSERT_GT(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
     std::wstring command =
         L"\"" + std::wstring(program) + L"\" --gtest_filter=WinSaveChild.HoldsTheLockUntilReleased";
-    ::SetEnvironmentVariableW(L"TANKREL_TEST_LOCK_LOG", wide(log()).c_str());
+    ::SetEnvironmentVariableW(L"TANKREL_TEST_LOCK_LOG", wide(log).c_str());
     ::SetEnvironmentVariableW(L"TANKREL_TEST_LOCK_TAG", tag.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -409,31 +418,57 @@
     const DWORD woke = ::WaitForMultipleObjects(2, waitFor, FALSE, 30000);
     EXPECT_EQ(woke, WAIT_OBJECT_0) << "the other process did not take the lock";
     if (woke == WAIT_OBJECT_0) {
-        expectFileError([&] { writeFigFile(log(), secondLog(), 10, 10); }, 32, "I/O error 32");
-        EXPECT_EQ(fileBytes(log()), exampleFileBytes());
-    }
-    ::SetEvent(release);
+        // Whatever it throws, the process must still be ended below.
+        EXPECT_NO_THROW(whileSaving());
+    }
+    if (end == SaveEnd::Killed) {
+        EXPECT_TRUE(::TerminateProcess(child.hProcess, kKilledExitCode));
+    } else {
+        ::SetEvent(release);
+    }
     EXPECT_EQ(::WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     ::GetExitCodeProcess(child.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(exitCode, end == SaveEnd::Killed ? kKilledExitCode : DWORD{0});
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(ready);
     ::CloseHandle(release);
-
-    writeFigFile(log(), secondLog(), 10, 10);
-    EXPECT_EQ(fileBytes(log()), figFileContents(secondLog(), 10, 10));
-}
-
-// The other process of the test above; skipped when run on its own.
+}
+
+// The lock between two copies of the program: another process holds it, with
+// or without a log there. Reads go on, and a save after its release succeeds.
+TEST_F(WinSaveTest, AnotherProcessHoldingTheLockGivesIoError32) {
+    for (const bool logThere : {false, true}) {
+        SCOPED_TRACE(logThere);
+        if (logThere) putBytes(log(), exampleFileBytes());
+        const auto whileSaving = [&] {
+            expectFileError([&] { writeFigFile(log(), secondLog(), 10, 10); }, 32, "I/O error 32");
+            EXPECT_EQ(names().count("Tankrel.fig"), logThere ? 1u : 0u);
+            if (logThere) {
+                EXPECT_EQ(fileBytes(log()), exampleFileBytes());
+            }
+            LogState read;
+            readFigFile(log(), read, 1);
+            EXPECT_EQ(read.EntryCount, logThere ? 1 : 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(duringAnotherSave(log(), SaveEnd::Released, whileSaving));
+        writeFigFile(log(), secondLog(), 10, 10);
+        EXPECT_EQ(fileBytes(log()), figFileContents(secondLog(), 10, 10));
+    }
+}
+
+// The other process of duringAnotherSave; skipped when run on its own.
 TEST(WinSaveChild, HoldsTheLockUntilReleased) {
     const char* const logPath = std::getenv("TANKREL_TEST_LOCK_LOG");
     const char* const tag = std::getenv("TANKREL_TEST_LOCK_TAG");
-    if (logPath == nullptr || tag == nullptr) GTEST_SKIP() << "run by AnotherProcessHoldingTheLock";
+    if (logPath == nullptr || tag == nullptr) GTEST_SKIP() << "run by duringAnotherSave";
     win::WinLogDisk disk;
     const auto logFolder = disk.openFolder(logPath);
     const auto lock = logFolder->lockLog();
+    // The new log of a save under way: begun, not yet put in place.
+    const auto newLog = logFolder->createTemp(NewFileAccess::AsANewLog);
+    newLog->write("half a log");
     const HANDLE ready =
         ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"Local\\tankrel-ready-" + wide(tag)).c_str());
     const HANDLE release =
@@ -582,6 +617,32 @@
     EXPECT_EQ(names(), (std::set<std::string>{"Tankrel.fig", running}));
 }
 
+// A real process killed in the middle of its save: the lock goes with it, the
+// log reads as before, and the next save succeeds and leaves nothing of the
+// killed one.
+TEST_F(WinSaveTest, AProcessKilledInItsSaveLeavesNoLockAndItsNewFileGoes) {
+    for (const bool logThere : {false, true}) {
+        SCOPED_TRACE(logThere);
+        if (logThere) putKnownLog(log(), exampleFileBytes());
+        const auto whileSaving = [&] {
+            bool newFileThere = false;
+            for (const std::string& name : names()) {
+                if (isTempOf(name, "Tankrel.fig")) newFileThere = true;
+            }
+            EXPECT_TRUE(newFileThere);
+            expectFileError([&] { writeFigFile(log(), secondLog(), 10, 10); }, 32, "I/O error 32");
+        };
+        ASSERT_NO_FATAL_FAILURE(duringAnotherSave(log(), SaveEnd::Killed, whileSaving));
+
+        LogState read;
+        readFigFile(log(), read, 1);
+        EXPECT_EQ(read.EntryCount, logThere ? 1 : 0);
+        writeFigFile(log(), secondLog(), 10, 10);
+        EXPECT_EQ(fileBytes(log()), figFileContents(secondLog(), 10, 10));
+        EXPECT_EQ(names(), (std::set<std::string>{"Tankrel.fig"}));
+    }
+}
+
 // A save that wrote in place and was cut short left the old log as its
 // backup: readers take the backup, and the next save puts it back first,
 // then replaces it, and removes the backup.
